When a step fails in the hand-written loop, or a run made through the library ends early, the benchmark reports only a fixed sentence and carries on with the broken measurement. The error should say what happened and at which simulated time, and measuring should end there.

In the hand-written loop, a bad status from doStep and a request to terminate both lead to the same text, "the FMU failed". The status and the time are known at that line but are dropped. SkipWithError only marks the benchmark as failed and does not leave the loop, so the next doStep goes to an instance that has already failed. The check after run.run has the same weakness: it says "the run ended early", although RunEnd carries lastTime and a message that explains why.

I build the text where the failure is detected and return from the benchmark function straight away. A plain break would leave only the step loop, and in a range-based benchmark loop the remaining iterations would still run, so return is the simpler exit. In the hand-written loop this means freeing the instance before returning. I skip that after FMI3_FATAL, because FMI allows no further call on the instance then, and the library's own Instance follows the same rule. I pass c_str() because some versions of Google Benchmark take a const char* in SkipWithError.

Suppose doStep returns 3 when i * kStep is 0.5. Today the report is "the FMU failed" and stepping continues. With the new lines it is "fmi3DoStep returned status 3 at 0.500000 s", and no further step is made. If the status is FMI3_OK but terminate is true, the text begins with "the FMU asked to terminate" instead. A bad status takes precedence, since the flag may mean little after a failure. For a library run with lastTime 0.25 and an empty message, the text becomes "the run ended early at 0.250000 s"; a message, if there is one, follows after a colon.

std::to_string prints six decimals, so a run that misses the stop by a rounding error shows the stop time itself; the exact comparison still catches it. A RunnerError thrown by run.run bypasses this check, as it does now. A check should pin down the three texts, that no doStep follows a failure, and that release is called after status 3 but not after FMI3_FATAL. Successful runs take the same path as before, so their timing should not change.

@@ -90,7 +90,14 @@
       // Steps from i × kStep without event handling; only a failed status or a request to
       // terminate marks the measurement as failed.
       const int status = doStep(instance, i * kStep, kStep, true, &event, &terminate, &early, &last);
-      if (status != FMI3_OK || terminate) state.SkipWithError("the FMU failed");
+      if (status != FMI3_OK || terminate) {
+        const std::string what = status != FMI3_OK ? "fmi3DoStep returned status " + std::to_string(status)
+                                                   : std::string("the FMU asked to terminate");
+        state.SkipWithError((what + " at " + std::to_string(i * kStep) + " s").c_str());
+        // After a fatal error not even fmi3FreeInstance may be called.
+        if (status != FMI3_FATAL) release(instance);
+        return;
+      }
     }
     state.SetIterationTime(watch.cpuSeconds());
     release(instance);
@@ -130,7 +137,12 @@
     const RunEnd end = run.run([] { return 0; });
     state.SetIterationTime(watch.cpuSeconds());
     // Exact comparison: the run must end at the stop time itself.
-    if (end.lastTime != *options.stop) state.SkipWithError("the run ended early");
+    if (end.lastTime != *options.stop) {
+      std::string what = "the run ended early at " + std::to_string(end.lastTime) + " s";
+      if (!end.message.empty()) what += ": " + end.message;
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * steps);
 }
